The read-back half of these tests proves less than it seems to. The kept settings file is loaded into a form that already holds the same values from the input. A value that the reader fails to find in the kept file can therefore stay in the form and be saved again unnoticed. For type-list files, the reader should also be checked against plainly written contents: an including list with types, an excluding list with and without types, and a file without keys. We want read-back failures to show, without losing the present checks.

The settings test makes two passes through `Saved`. The first loads `in.ini` into `Form` and compares the saved bytes with the kept file. The second loads that kept file and compares again. Both calls use the fixture's `Form`, and the comment above `Saved` says so: the second call loads over what the first one left there.

That sharing weakens the second pass. By then `Form` holds the values that the kept file is supposed to deliver. If the reader misses one of them and leaves the field as it was, the old value is still in place and `SaveToIni` writes it out correctly. The bytes match although the value never came from the kept file.

The first pass does not cover this fully. It proves that the reader understands the input as the test spells it, and that the writer produces the kept bytes. It does not prove that the reader understands what the writer spells. Take a writer that stores a height of 700 under one key while the reader looks for another key, the one the input uses. The input loads 700 and the kept file holds 700 under the writer's key. The second load finds nothing, and 700 is still in `Form` if a missing key changes nothing. Today that passes; with a form that has loaded nothing, the saved file gets the default height instead of 700 and the comparison fails, provided the default is not 700 as well.

The remedy is a second `TBackupForm` that sees only the kept file, which is also the situation of a program that has just started. `Saved` therefore takes the form as a parameter. Resetting `Form` between the passes would be the alternative, but it would need a reset known to touch every remembered field, and a gap in that reset would bring the same blind spot back. A new object needs no such trust.

I keep the pass over the loaded form as well. It checks something different: loading the same state twice must not change the result, for example by doubling an entry of a history. Replacing it would lose that check, so the kept file now goes through both forms. A `SCOPED_TRACE` in each block says which of the two failed, because both compare against the same kept name and the failure texts would otherwise be hard to tell apart.

The order of the two passes matters a little. When `TN_KEEP_WRITTEN` is set, `ExpectKeptBytes` writes the kept file instead of comparing, so the last call decides what is kept. With the new form first and `Form` last, the final bytes still come from `Form`, as they do now. The kept file is put into the temporary folder once, after the first comparison, and both passes read that copy. The outputs have separate names, `fresh.ini` and `again.ini`, so each saved file starts out new, which the comment in `Saved` relies on.

Constructing another form inside the test should be harmless. The fixture installs its message presenter before a test body runs, and its own helpers already take a form as a parameter, so tests are evidently meant to work with more than one. The new form lives in a block of its own and is gone before `Form` is used again.

The type-list test is stricter, since it reads into a new `TTypeList` and compares `Name`, `Mode` and `Types`. Its limit is where the contents come from. The kept files are made by the writer, so they show only what the writer chooses to store. A file that carries types under both `Include` and `Exclude` is legitimate input for the reader, and which of the two it picks is best pinned down with text typed into the test.

I add a parameterized test for that. Each case gives the ini text and the list it stands for. The text is turned into UTF-16 LE with its byte-order mark, the documented form of these files, using `KeptUtf16`, which the kept-bytes helpers already provide. No new kept file is needed, and the expected values stand beside the input, where a reader can check them by eye.

Two values show what it pins. With `Mode=0`, `Include=jpg,png,webp` and `Exclude=tmp`, the list must be an including one with exactly jpg, png and webp; a reader that took the wrong key would give tmp. With `Mode=1`, `Include=x` and no `Exclude` key, the list must be an excluding one with no types; a reader that fell back to the other key would give x. A file with only the `[Unicode]` section gives an empty name and no types, as the reader's contract says. A missing `Mode` is documented to keep the list's own, so I expect the default, `buInclude`, there.

Each case then writes the expected list and reads it back. I write the expected list, not the one just read, so that a reading error in the first half does not carry over into the second. This half compares fields only and says nothing about the exact bytes, which remain the job of the kept files.

The three field comparisons would now occur three times, so they move into one function, `ExpectSameList`, and the existing test calls it at the same point, before its second write. The comment on `TCase` describes the old pair of steps and has to change with the code. Nothing here touches the kept files or the program, and the existing cases and their names stay as they are.

@@ -12,8 +12,9 @@
 
 // Sends settings and type lists through the editor's readers and writers and compares the
 // resulting bytes with kept files, found by name. A settings case loads its input into the form
-// and saves it to a new file; then the kept file takes the same way and must come out unchanged.
-// Type lists go through the same two steps without a form. Paths differ from run to run, so @BASE@
+// and saves it to a new file; then the kept file takes the same way, once through a new form and
+// once through the form that holds the input, and must come out unchanged both times. Type lists
+// are written, read and written again without a form. Paths differ from run to run, so @BASE@
 // stands for the temporary folder.
 struct TCase {
   const char* Kept;
@@ -22,16 +23,16 @@
 
 class EditorStateBytes : public BackupFormTest, public ::testing::WithParamInterface<TCase> {
 protected:
-  // The input is a full path, the output a name inside Dir. The second call in a test loads into
-  // the same Form, over what the first one left there.
-  QByteArray Saved(const QString& in, const QString& out)
+  // The input is a full path, the output a name inside Dir. What the form held before stays under
+  // the loaded values, so only a new form shows that a value came from the input.
+  QByteArray Saved(TBackupForm& form, const QString& in, const QString& out)
   {
     const TMemIniFile ini(in);
-    Form.LoadFromIni(ini);
+    form.LoadFromIni(ini);
     // The output name is new in Dir, so the file holds what SaveToIni wrote and no keys carried
     // over from the input.
     TMemIniFile saved(Dir.File(out));
-    Form.SaveToIni(saved);
+    form.SaveToIni(saved);
     // TMemIniFile keeps its values in memory until this call; without it the read below would find
     // no saved file.
     saved.UpdateFile();
@@ -45,9 +46,18 @@
   const TKeptPlaceholders base{{QStringLiteral("@BASE@"), Dir.Path()}};
   QByteArray input = GetParam().Input;
   input.replace("@BASE@", Dir.Path().toUtf8());
-  ExpectKeptBytes(Saved(Dir.Write(QStringLiteral("in.ini"), input), QStringLiteral("out.ini")), kept, base);
-  ExpectKeptBytes(Saved(PutKeptFile(kept, Dir.File(QStringLiteral("kept.ini")), base), QStringLiteral("again.ini")),
-                  kept, base);
+  ExpectKeptBytes(Saved(Form, Dir.Write(QStringLiteral("in.ini"), input), QStringLiteral("out.ini")), kept, base);
+
+  const QString keptFile = PutKeptFile(kept, Dir.File(QStringLiteral("kept.ini")), base);
+  {
+    SCOPED_TRACE("kept file into a new form");
+    TBackupForm fresh;
+    ExpectKeptBytes(Saved(fresh, keptFile, QStringLiteral("fresh.ini")), kept, base);
+  }
+  {
+    SCOPED_TRACE("kept file over the loaded input");
+    ExpectKeptBytes(Saved(Form, keptFile, QStringLiteral("again.ini")), kept, base);
+  }
 }
 
 // The empty input gives the editor no key to read, so its defaults are written. Test names may
@@ -73,6 +83,13 @@
   TTypeList List;
 };
 
+void ExpectSameList(const TTypeList& read, const TTypeList& list)
+{
+  EXPECT_EQ(read.Name, list.Name);
+  EXPECT_EQ(read.Mode, list.Mode);
+  EXPECT_EQ(read.Types, list.Types);
+}
+
 class TypeListFileBytes : public ::testing::TestWithParam<TFileCase> {};
 
 TEST_P(TypeListFileBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBack)
@@ -89,9 +106,7 @@
   // format still fail. The fields are compared before writing again, which shows the one that got
   // lost.
   const TTypeList read = ReadTypeListFile(PutKeptFile(kept, dir.File(QStringLiteral("in.but"))));
-  EXPECT_EQ(read.Name, list.Name);
-  EXPECT_EQ(read.Mode, list.Mode);
-  EXPECT_EQ(read.Types, list.Types);
+  ExpectSameList(read, list);
   WriteTypeListFile(dir.File(QStringLiteral("again.but")), read, QStringLiteral("6.2.1.40"));
   ExpectKeptBytes(dir.Read(QStringLiteral("again.but")), kept);
 }
@@ -103,4 +118,39 @@
                                                    {QStringLiteral("tmp"), QStringLiteral("bäk"), QStringLiteral("~*")}}}),
     [](const auto& info) { return QString::fromLatin1(info.param.Kept).section(u'.', 0, 0).remove(u'-').toStdString(); });
 
+// The text of a type-list file, typed here and not made by the writer, and the list it stands for.
+struct TTextCase {
+  const char* Name;
+  const char* Text;
+  TTypeList List;
+};
+
+class TypeListFileText : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(TypeListFileText, ReaderTakesTheTypesOfTheModeAndAWrittenListReadsBack)
+{
+  TTempDir dir;
+  const TTypeList& list = GetParam().List;
+  const QByteArray typed = QByteArray("\xFF\xFE") + KeptUtf16(QString::fromUtf8(GetParam().Text));
+  ExpectSameList(ReadTypeListFile(dir.Write(QStringLiteral("typed.but"), typed)), list);
+
+  // Writes the expected list, not the one just read, so an error above does not carry over.
+  const QString written = dir.File(QStringLiteral("written.but"));
+  WriteTypeListFile(written, list, QStringLiteral("6.2.1.40"));
+  ExpectSameList(ReadTypeListFile(written), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypeListFileText,
+    ::testing::Values(TTextCase{"IncludeTypes", "[Filter]\nName=Bilder äöü\nMode=0\nInclude=jpg,png,webp\nExclude=tmp\n",
+                                {QStringLiteral("Bilder äöü"), TIncludeMode::buInclude,
+                                 {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp")}}},
+                      TTextCase{"ExcludeTypes", "[Filter]\nName=Ohne Müll\nMode=1\nInclude=x\nExclude=tmp,bak\n",
+                                {QStringLiteral("Ohne Müll"), TIncludeMode::buExclude,
+                                 {QStringLiteral("tmp"), QStringLiteral("bak")}}},
+                      TTextCase{"ExcludeNothing", "[Filter]\nName=Alles\nMode=1\nInclude=x\n",
+                                {QStringLiteral("Alles"), TIncludeMode::buExclude, {}}},
+                      TTextCase{"NoKeys", "[Unicode]\n", TTypeList()}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
